Strengthen the word-wrap tests for the multi-line text object. Most of them only check that there is more than one display line, so a wrap that drops text or splits a word would still pass. The font test also counts changes made while it is still setting up. Wrapped results should be checked against the full stored text, with breaks at spaces, after the menu command, an edit, a font change and a zoom. Please also cover several stored lines, narrower and wider objects, and the editor opened on a wrapped object. Program behaviour must not change.

The wrapping tests mostly ask one question: are there more display lines than one? `WordWrapFromTheMenuWrapsTicksAndReports` and `FontCommandReWrapsAWrappedObject` stop at `EXPECT_GT(label->WrappedLines().size(), 1)`. The zoom test compares line counts at 0.6 and the list itself at 1.0. None of these notices a wrap that produces several lines with the wrong content.

An example shows the gap. If the Word Wrap command laid out "A line far too long to fit into the narrow object here" as the two lines "A line far " and "narrow object here", the size would be 2 and the present check would pass, although half the sentence is gone. `EditedLinesAreReWrapped` is the one test that joins the pieces and compares them with the full text.

Even that join has a blind spot. Suppose the edited text came out as "Short and now a go" and "od deal longer". Joined with nothing in between, the two pieces give "Short and now a good deal longer", and the size is 2, so both present checks pass. The word "good" is nevertheless cut in half, which is not what word wrapping means.

The font test has a different weakness. `AddLines` clears `changes_`, but the test then calls `SetWidth(230)` and `SetWordWrap(true)`, and either call probably reports a change. The final `EXPECT_GT(changes_, 0)` can therefore be satisfied before the font dialog opens. The menu test avoids this by clearing the counter after its resize, and the font test needs the same care.

I want one shared check in the fixture, because the property is the same wherever wrapping happens: the display lines are the stored lines, cut only at spaces. `ExpectWholeWords` takes the object and the expected stored lines. It walks the stored lines in order, consumes display lines until each stored line is as long as it should be, and compares the two. At the end it expects that no display line is left over.

The expected lines are an argument on purpose. If the check read only `Items`, a wrap that wrote its breaks back into the stored text would compare the damaged text with itself and pass. So the first expectation is that `Items` still equals what the test put in, and everything after that is measured against the same list.

For the break rule I accept a space on either side of the break: the text collected so far ends with one, or the next piece starts with one. The existing comment on the joined text says only that wrapping must keep the spaces, not which line gets them. Demanding a trailing space would pin a detail that these tests have no reason to fix. With the rule as I have it, "Short and now a go" followed by "od deal longer" fails at the second piece, while "Short and now a " followed by "good deal longer" passes.

I considered measuring each display line with `QFontMetrics` and comparing it with the object's width. That would be a stronger check, but it would have to repeat the program's choice of font scale and rounding, and a one-pixel disagreement would fail for no good reason. The text comparison and the line counts depend much less on the fonts installed where the tests run.

Three tests repeat the same preparation of adding the lines, setting the width and turning wrapping on, so `AddWrapped` takes that over and clears `changes_` last. This is what repairs the font test: its final count then starts after the setup and can only come from the Font command. I expect that to hold, since a panel reports changes to its objects except while it is printing, and this test prints nothing. The menu test keeps using `AddLines`, because there wrapping must be off until the command turns it on.

Joining everything into one string would hide another mistake, namely running two stored lines together. With "Eleven Church Street" and "Upper Town" at width 300, both texts would probably fit side by side, so the right result is exactly those two lines. A merged "Eleven Church StreetUpper Town" would still satisfy a plain join. At width 80 the first line no longer fits, so there must be more than two display lines, and the shared check confirms that each one belongs to its own stored line.

Width deserves a test of its own, because so far each wrapped object is looked at only at the one width it was given. For one sentence I start at 300, where it takes a single line, then go through 150, 100 and 70. At each step the count must not fall, and the words must stay whole. Back at 300 the single line has to return. I call `Rewrap` explicitly after each `SetWidth`: its declared contract is to break the lines at the object's width, whereas I only infer that a resize triggers it.

The editor is the other place where stored and display lines could be confused. Opened on a wrapped object, it should show the stored text, or pressing Ok would probably turn soft breaks into stored ones. The test reads the memo, leaves with Escape, and expects the stored lines joined by newlines, an unchanged layout and no reported change. It first asserts that the layout has more lines than the stored text, since otherwise the two would look alike.

In the zoom test I add an assertion that the text takes more than one line at full size, because with a single line there would be no break to preserve. At 0.6 the breaks may fall between other words, so I still do not compare the lists there. The whole text and the spaces at the breaks must hold at any zoom, though, so the shared check applies. The exact comparison at 1.0 stays as it is.

The inputs have limits that I want to respect. The shared check is meant for stored lines that are not empty, because an empty one would consume no display line, and the comment on it should say so. The sample words are also short compared with the widths used, since a word wider than the object may have to break inside itself. Both cases would need expectations about the wrapping that I would have to check first, so I leave them out of this work.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text object that holds several lines: its menu, its editor dialog, word wrapping
- * and zoom. AddLines builds an object from given lines, fits it and clears changes_. Wrapping
- * tests then set the width again and turn wrapping on, because the number of wrapped lines depends
- * on the width in force. Dialog tests register their answers with WhenModalShows before opening
- * the dialog, and compare Items, the stored lines, or WrappedLines, the lines as laid out.
+ * and zoom. AddLines builds an object from given lines, fits it and clears changes_. AddWrapped
+ * then sets the width again and turns wrapping on, because the number of wrapped lines depends on
+ * the width in force. ExpectWholeWords holds WrappedLines, the lines as laid out, against Items,
+ * the stored lines: a count alone would not notice lost text or a split word. Dialog tests
+ * register their answers with WhenModalShows before opening the dialog.
  */
 #include "ModalDriver.h"
 #include "ObjectMenuDriver.h"
@@ -34,6 +35,39 @@
         changes_ = 0;
         return label;
     }
+
+    // An object of exactly `width` that wraps its lines. changes_ is cleared last, so that what a
+    // test counts comes from its own action and not from this preparation.
+    TEMultiLineLabel *AddWrapped(const QStringList &lines, int width)
+    {
+        TEMultiLineLabel *label = AddLines(lines, width);
+        label->SetWidth(width);
+        label->SetWordWrap(true);
+        changes_ = 0;
+        return label;
+    }
+
+    // The display lines must be `lines` cut at spaces and nowhere else, with every stored line
+    // starting a display line of its own. `lines` is passed in, because Items read back could
+    // have taken over the breaks. For stored lines that are not empty.
+    void ExpectWholeWords(const TEMultiLineLabel *label, const QStringList &lines)
+    {
+        EXPECT_EQ(label->Items(), lines);
+        const QStringList wrapped = label->WrappedLines();
+        qsizetype next = 0;
+        for (const QString &line : lines) {
+            QString joined;
+            while (joined.size() < line.size() && next < wrapped.size()) {
+                const QString piece = wrapped.at(next++);
+                // The space may stay on either side of the break.
+                EXPECT_TRUE(joined.isEmpty() || joined.endsWith(' ') || piece.startsWith(' '))
+                    << "a word is split before " << piece.toStdString();
+                joined += piece;
+            }
+            EXPECT_EQ(joined, line);
+        }
+        EXPECT_EQ(next, wrapped.size());
+    }
 };
 
 }  // namespace
@@ -62,7 +96,8 @@
 
 TEST_F(MultiLineObjectTest, WordWrapFromTheMenuWrapsTicksAndReports)
 {
-    TEMultiLineLabel *label = AddLines({"A line far too long to fit into the narrow object here"}, 120);
+    const QStringList lines{"A line far too long to fit into the narrow object here"};
+    TEMultiLineLabel *label = AddLines(lines, 120);
     label->SetWidth(120);
     // Cleared after the resize, so that what is counted below comes from the Word Wrap command.
     changes_ = 0;
@@ -70,6 +105,7 @@
     EXPECT_TRUE(label->WordWrap());
     EXPECT_TRUE(Item(label->ObjectMenu(), "Word Wrap")->isChecked());
     EXPECT_GT(label->WrappedLines().size(), 1);
+    ExpectWholeWords(label, lines);
     EXPECT_GT(changes_, 0);
     // The same command chosen again must undo itself, in the object as well as in the tick.
     ChooseFromMenu(label, {"Word Wrap"});
@@ -132,9 +168,7 @@
 
 TEST_F(MultiLineObjectTest, EditedLinesAreReWrapped)
 {
-    TEMultiLineLabel *label = AddLines({"Short"}, 100);
-    label->SetWidth(100);
-    label->SetWordWrap(true);
+    TEMultiLineLabel *label = AddWrapped({"Short"}, 100);
     WhenModalShows([](QWidget *dialog) {
         auto *memo = dialog->findChild<QPlainTextEdit *>("Memo");
         QTest::keyClicks(memo, " and now a good deal longer");
@@ -144,14 +178,14 @@
     // Joined with nothing in between, the pieces must give back the full text, so wrapping has to
     // keep the spaces at which it breaks.
     EXPECT_EQ(label->WrappedLines().join(QString()), "Short and now a good deal longer");
+    ExpectWholeWords(label, {"Short and now a good deal longer"});
     EXPECT_GT(label->WrappedLines().size(), 1);
 }
 
 TEST_F(MultiLineObjectTest, FontCommandReWrapsAWrappedObject)
 {
-    TEMultiLineLabel *label = AddLines({"Seven words that fit on one line"}, 230);
-    label->SetWidth(230);
-    label->SetWordWrap(true);
+    const QStringList lines{"Seven words that fit on one line"};
+    TEMultiLineLabel *label = AddWrapped(lines, 230);
     // Has to be one line at the old font size, or the later count above 1 would prove nothing
     // about the font.
     ASSERT_EQ(label->WrappedLines().size(), 1);
@@ -164,20 +198,76 @@
     });
     ChooseFromMenu(label, {"Font"});
     EXPECT_EQ(label->Font().PointSize(), 20);
+    ExpectWholeWords(label, lines);
     EXPECT_GT(label->WrappedLines().size(), 1);
     EXPECT_GT(changes_, 0);
 }
 
 TEST_F(MultiLineObjectTest, ZoomingTheWrappedObjectKeepsItsLines)
 {
-    TEMultiLineLabel *label = AddLines({"Eleven Church Street, Upper Town"}, 150);
-    label->SetWidth(150);
-    label->SetWordWrap(true);
+    const QStringList lines{"Eleven Church Street, Upper Town"};
+    TEMultiLineLabel *label = AddWrapped(lines, 150);
     const QStringList atFull = label->WrappedLines();
+    // With a single line there would be no break to keep.
+    ASSERT_GT(atFull.size(), 1);
     panel_->SetZoomFactor(0.6f);
-    // At 0.6 only the number of lines is compared; back at 1.0 the breaks themselves must match
-    // the ones taken before zooming.
+    // At 0.6 the breaks may fall between other words, so only the number of lines and the whole
+    // text are compared; back at 1.0 the breaks themselves must match the ones taken before
+    // zooming.
     EXPECT_EQ(label->WrappedLines().size(), atFull.size());
+    ExpectWholeWords(label, lines);
     panel_->SetZoomFactor(1.0f);
     EXPECT_EQ(label->WrappedLines(), atFull);
 }
+
+TEST_F(MultiLineObjectTest, StoredLinesStayApartWhenWrapped)
+{
+    const QStringList lines{"Eleven Church Street", "Upper Town"};
+    TEMultiLineLabel *label = AddWrapped(lines, 300);
+    // Wide enough for each line, so wrapping has nothing to break and must not join them either.
+    EXPECT_EQ(label->WrappedLines(), lines);
+    label->SetWidth(80);
+    label->Rewrap();
+    EXPECT_GT(label->WrappedLines().size(), lines.size());
+    ExpectWholeWords(label, lines);
+}
+
+TEST_F(MultiLineObjectTest, NarrowerObjectsTakeMoreLinesAndWideningTakesThemBack)
+{
+    const QStringList lines{"Eleven Church Street, Upper Town"};
+    TEMultiLineLabel *label = AddWrapped(lines, 300);
+    ASSERT_EQ(label->WrappedLines(), lines);
+    auto count = label->WrappedLines().size();
+    // Every width still holds the longest word, so no word has to be split.
+    for (int width : {150, 100, 70}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        label->SetWidth(width);
+        label->Rewrap();
+        EXPECT_GE(label->WrappedLines().size(), count);
+        ExpectWholeWords(label, lines);
+        count = label->WrappedLines().size();
+    }
+    EXPECT_GT(count, 1);
+    label->SetWidth(300);
+    label->Rewrap();
+    EXPECT_EQ(label->WrappedLines(), lines);
+}
+
+TEST_F(MultiLineObjectTest, EditorOfAWrappedObjectShowsTheStoredLines)
+{
+    const QStringList lines{"A stored line that takes several display lines", "Upper Town"};
+    TEMultiLineLabel *label = AddWrapped(lines, 120);
+    const QStringList wrapped = label->WrappedLines();
+    // Otherwise stored and display lines would look the same in the editor.
+    ASSERT_GT(wrapped.size(), lines.size());
+    QString shown;
+    WhenModalShows([&](QWidget *dialog) {
+        auto *memo = dialog->findChild<QPlainTextEdit *>("Memo");
+        shown = memo->toPlainText();
+        QTest::keyClick(memo, Qt::Key_Escape);
+    });
+    label->EditLines();
+    EXPECT_EQ(shown, lines.join("\n"));
+    EXPECT_EQ(label->WrappedLines(), wrapped);
+    EXPECT_EQ(changes_, 0);
+}
